In the allowlist table, only the event facility can be granted through two bundles, and that is tied to a second copy of its prefix string. Let a facility's own row say how many bundles grant it, so the two cannot drift apart. Resolved grants must stay the same.

Today the number of grants per key is decided inside `app_allowlist`: `copies` is 2 when `facility.prefix == kDoublyGranted` and 1 otherwise. `kDoublyGranted` repeats the text "plugin:event|", which also stands in the event row of the table. Nothing ties the two strings together. If one of them is altered alone, the code still compiles and the event keys quietly drop to one grant each. A second facility that comes through two bundles cannot be described at all without extending that comparison.

The count is a property of the facility, so I put it in `Facility` as a third member, `bundles`, with a default of 1. The event row states 2, and rows such as the image one stay as they are written. Turning `kDoublyGranted` into a list of prefixes would also allow more facilities, but it would keep the repeated strings and still could not express a count of three. With the member in place, the constant and the comparison have no purpose, and the explanation of the double grant moves to the event row.

The resolved table does not change. "plugin:event|listen" gets two grants under the present lines and two under the new ones, and "plugin:image|rgba" gets one in both cases. The difference appears when the table changes: if the event row's prefix became "plugin:events|", the present comparison would fail and give each key one grant, while the new row would still give two. The signature of `app_allowlist` is untouched, so the code that builds the permission authority from its result needs no change.

A count of 0 needs care. Indexing `table` would still create the key, but with an empty grant list, so `find_grants` would have nothing to match. No row needs that, so the comment on the member asks for at least 1. A test should pin two grants for each of the four event keys and one for a key of another facility, such as "plugin:app|name".

@@ -21,6 +21,9 @@
   std::string_view prefix;
   // Views of string literals, which stay valid for the whole run.
   std::vector<std::string_view> commands;
+  // How many bundles grant these commands, at least 1. Each key receives one copy of the grant
+  // per bundle; a row that gives no number has one.
+  int bundles = 1;
 };
 
 // The array size must follow the number of rows: a surplus row does not compile, while a missing
@@ -30,7 +33,8 @@
     {"plugin:app|",
      {"bundle_type", "framework_version", "identifier", "name", "register_listener",
       "remove_listener", "supports_multiple_windows", "version"}},
-    {"plugin:event|", {"emit", "emit_to", "listen", "unlisten"}},
+    // The event keys come through two bundles and carry the grant twice; the copy changes nothing.
+    {"plugin:event|", {"emit", "emit_to", "listen", "unlisten"}, 2},
     {"plugin:image|", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"plugin:menu|",
      {"append",
@@ -86,9 +90,6 @@
     {"plugin:updater|", {"check", "download", "download_and_install", "install"}},
 }};
 
-// The event keys come through two bundles and carry the grant twice; the copy changes nothing.
-constexpr std::string_view kDoublyGranted = "plugin:event|";
-
 // No web view pattern is set, so admission rests on the window label alone. No scope id is set
 // either, so scopes_for adds nothing but the global scope for these grants. The dereference relies
 // on the pattern being well formed: "main" is plain ASCII without brackets, so compile returns a
@@ -109,13 +110,12 @@
   // the same key, not a second key.
   for (const std::string& command : native_commands) table[command].push_back(grant);
   for (const Facility& facility : kGranted) {
-    // For a call from "main", find_grants thus returns two pointers for "plugin:event|emit" and
-    // one for "plugin:app|name"; the call is admitted either way.
-    const int copies = facility.prefix == kDoublyGranted ? 2 : 1;
     for (std::string_view command : facility.commands) {
       std::vector<CommandGrant>& grants =
           table[std::string(facility.prefix) + std::string(command)];
-      grants.insert(grants.end(), copies, grant);
+      // For a call from "main", find_grants thus returns two pointers for "plugin:event|emit" and
+      // one for "plugin:app|name"; the call is admitted either way.
+      grants.insert(grants.end(), facility.bundles, grant);
     }
   }
   return table;
